The lateral pile benchmarks solve the same pile with the same input in every timed pass. From the second pass on, the p-y evaluation can reuse the node values it kept from the pass before. The timings therefore say little about a pile that differs from the one solved just before it, which has to compute those values first.

We want that cost measured too, for the pile in space and for the plane row, next to the present timings. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_LayeredSoilPile and BM_LayeredSoilRow each build one LayeredPile before the loop and then call the solver with the same `in` on every pass. The p-y evaluation has a node cache in its context, and beginNodeCache lets the values kept from the previous analysis serve again when the pile, its node layout and the case are the same. In these two loops nothing changes between passes, so that condition should hold on every pass after the first.

Take a run of three passes of the pile in space, with the head pushed 0.5 in and 0.2 in across. Under the present loop, pass one fills the node cache, and passes two and three most likely read it back. The reported time is then an average dominated by the cheap case, and with many more passes the filling pass all but disappears from it. With the node values dropped before each call, all three passes compute them, so the average describes a pile that follows a different one.

Both figures are useful. Repeated evaluations of one pile, as for a pile-head stiffness, really do run on kept values, so the present numbers are not wrong; they answer only one of two questions. I therefore keep the present benchmarks as they are and add a counterpart to each. The loop bodies move into timeLayeredSoilPile and timeLayeredSoilRow, which take a NodeValues argument, and BM_LayeredSoilPile and BM_LayeredSoilRow become thin wrappers that pass NodeValues::Reused.

A benchmark argument read through state.range would need fewer functions, but it would append the argument to the reported names. Anyone who compares results by name would then lose the link to earlier figures. Separate functions leave the two existing names alone and give the new cases names that say what differs: BM_LayeredSoilPileNewNodes and BM_LayeredSoilRowNewNodes. A plain bool parameter would also work, but `true` at the call site says nothing about which case is meant.

To drop the values I clear the `kept` flag of the node cache in `ctx`, which states whether its entries hold every node of the analysis they were stored for. Calling resetPyEvaluation on every pass looks like the obvious route, but it also clears the equivalent-depth cache, which has a row for every possible pile group. That clearing would be timed with the solution, and it would discard depths that the program keeps for a whole run. Writing one flag costs next to nothing, so it can stay inside the timed loop without PauseTiming, whose own overhead could distort a short measurement.

There are two caches with similar names here, which is easy to trip over. The `cache` member that services() passes on holds the equivalent depths, while the node values are in `ctx->cache`. The comment on forgetNodeValues says that the equivalent depths stay, so the very first pass of a benchmark may still do slightly more than the later ones in either variant. I also reword the comment above the loop in the pile benchmark, because "reruns the whole analysis" is misleading once reuse is the point of the comparison, and the header comment now describes both ways of timing.

I still have to check that beginNodeCache consults `kept` before it compares the stored pile and layout. Its declaration suggests so, and if it did not, the new benchmarks would silently time the same thing as the old ones.

The check to make is on the `iterations` counter, which both variants report from the solver. Where the node values come from should not alter the solution, so the counter has to be equal for BM_LayeredSoilPile and BM_LayeredSoilPileNewNodes, and likewise for the two row benchmarks. A difference there would point to a fault in the reuse of the node values, not in the timing. The times themselves are not something to assert, but the variants with new nodes should come out slower.

@@ -1,6 +1,8 @@
 // Cost of one laterally loaded pile solution: a 24-inch pipe pile of 100 increments in soft
 // clay over sand, fixed head pushed 0.5 in, iterated on the p-y curves to a tolerance of 1e-5 in;
-// in space (0.2 in across as well) and as one pile of a plane row.
+// in space (0.2 in across as well) and as one pile of a plane row. Each is timed in two ways:
+// solved again and again, so that the p-y evaluation reuses the node values it kept from the pass
+// before, and with those values dropped before every pass, as for a pile that follows another one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +84,10 @@
     checkPileLength(*m, *piles, *profile, 1, *nodes);
   }
 
+  // Makes the next analysis compute the depth-only values of its nodes, as it does for a pile that
+  // differs from the one solved before it. The equivalent depths in `cache` stay as they are.
+  void forgetNodeValues() { ctx->cache.kept = false; }
+
   LateralPileServices services() {
     return {*m,           *piles, *sections, *profile,    *ctx,
             *cache,       *nodes, *solver,   failureFlag, LateralPrintMode::None,
@@ -89,14 +95,18 @@
   }
 };
 
-void BM_LayeredSoilPile(benchmark::State& state) {
+// Whether a timed pass may use the node values of the pass before it or has to compute them.
+enum class NodeValues { Reused, Computed };
+
+void timeLayeredSoilPile(benchmark::State& state, NodeValues nodeValues) {
   LayeredPile pile;
   LateralPileServices s = pile.services();
   const LateralPileInput in{1, 0.5, 0.0, 0.2, 0.0, 1.0E5, 0.0, nullptr, nullptr, nullptr};
   LateralPileForces out{};
-  // Each timed pass reruns the whole analysis from the same input. The code and forces go only to
-  // DoNotOptimize, which keeps the call from being optimised away.
+  // Each timed pass solves the same input again. The code and forces go only to DoNotOptimize,
+  // which keeps the call from being optimised away.
   for (auto _ : state) {
+    if (nodeValues == NodeValues::Computed) pile.forgetNodeValues();
     const ErrorCode rc = analyseLateralPile(s, in, out);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out);
@@ -105,22 +115,41 @@
   // calls.
   state.counters["iterations"] = pile.solver->iterations;
 }
+
+void BM_LayeredSoilPile(benchmark::State& state) {
+  timeLayeredSoilPile(state, NodeValues::Reused);
+}
 BENCHMARK(BM_LayeredSoilPile);
 
+void BM_LayeredSoilPileNewNodes(benchmark::State& state) {
+  timeLayeredSoilPile(state, NodeValues::Computed);
+}
+BENCHMARK(BM_LayeredSoilPileNewNodes);
+
 // The same pile as one pile of a plane row, its head pushed 0.5 in in the plane.
-void BM_LayeredSoilRow(benchmark::State& state) {
+void timeLayeredSoilRow(benchmark::State& state, NodeValues nodeValues) {
   LayeredPile pile;
   LateralPileServices s = pile.services();
   const LateralRowInput in{1, 0.5, 0.0, 1.0E5, nullptr, nullptr};
   LateralRowForces out{};
   for (auto _ : state) {
+    if (nodeValues == NodeValues::Computed) pile.forgetNodeValues();
     const ErrorCode rc = analyseLateralRow(s, in, out);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out);
   }
   state.counters["iterations"] = pile.solver->iterations;
 }
+
+void BM_LayeredSoilRow(benchmark::State& state) {
+  timeLayeredSoilRow(state, NodeValues::Reused);
+}
 BENCHMARK(BM_LayeredSoilRow);
+
+void BM_LayeredSoilRowNewNodes(benchmark::State& state) {
+  timeLayeredSoilRow(state, NodeValues::Computed);
+}
+BENCHMARK(BM_LayeredSoilRowNewNodes);
 
 }  // namespace
 
